WaterfallLayout::attributesInRect tests the frame of every item in every section, however small the rect is. On a long goods grid that means thousands of intersection tests to find the few cells that are on screen, and the cost grows with the catalog rather than with the viewport. A rect query on a long section should normally look only at items close to the rect. The answers must stay as they are: the same elements in the same order, including a very tall item that starts far above the rect, and overlapping items when the item spacing is negative.

The loop in attributesInRect goes through each section and, inside it, calls shows on every item frame from index 0 to the end. Nothing stops it once the items lie below the rect, and nothing lets it start later than the first item. The work is therefore proportional to the number of items, while the result is usually a screenful. A collection view probably makes this query on every scroll step, so it is the place where linear cost hurts most, though I still have to check how often it is called.

The frames already carry an order that the query ignores. layOutItems puts each item at the smallest next free y of all columns. It then moves that column to the item's maxY plus itemSpacing. When itemSpacing is 0 or more, that value is at least the old one, so the smallest value over the columns can stay or grow but cannot drop. The y values of a section's items are therefore sorted in item order, and std::partition_point can search them.

The lower edge of the rect is the easy half. An item whose y is at or below rect.maxY() cannot intersect, because intersects compares strictly. With sorted y values, the first such item ends the range, and everything after it can be skipped.

The upper edge is harder, because bottoms are not sorted. A tall item near the start of a section can reach past hundreds of short items in the other column, so a search on maxY would be wrong. What does hold is a rule per column: each item starts at or below the bottom of the one above it. Among the items of one column that start at or above rect.minY(), only the last one can reach into the rect. So I find the first item that starts below rect.minY() and walk back from there until every column in use has turned up once.

For that walk I need the number of columns in use, and metrics_.columnCount is the obvious source. I do not want it. The setters change metrics_ at once, while frames_ stays as it was until the next prepare, so a query in between would combine a new column count with old frames. Going from 2 columns to 1 would stop the walk after one item and could lose a visible cell. The frames themselves are the safe source.

The count can be read from the start of the section. Every column begins at the same top, and an untouched column is still at that top, so no item can go lower before all columns have been used. Collecting the distinct x values up to and including the first item that lies lower gives the columns in use. That usually costs one item more than there are columns. It takes longer only when many items keep a column at the top, as items of height 0 with a spacing of 0 do.

Negative spacing is the case that breaks the order. setItemSpacing stores whatever it gets, so a page may ask for overlapping items. Clamping the value would make the search valid everywhere, but it would move frames that callers can get today. Instead, the same look at the start of the section compares an item's y with the maxY of the previous item at that x. If the item starts higher, the section is not in order, and the query tests all its items as it does now. The first time a column repeats is enough to notice this, because one spacing applies to the whole section.

Another way is to store a search index next to the frames in prepare, for instance a running maximum of the bottoms. That would make the upper edge a plain binary search too. It needs another member in WaterfallLayout or WaterfallFrames, which means changing declared types for data that can be derived from a few frames. The walk back is short in ordinary grids, so I prefer to keep the stored result as it is.

Take width 320, two columns, columnSpacing 10, no insets, and 1000 items of size 155 by 90 with itemSpacing 10. Each column is 155 wide, so items 2k and 2k+1 sit at y 100k. For a rect at y 30000 with height 500, the present loop calls shows 1000 times and finds items 600 to 609. With the search, item 602 is the first one that starts below 30000, and item 610 is the first at or past 30500. Walking back over items 601 and 600 meets both columns, so shows runs ten times and reports the same ten cells.

Now let item 0 be 155 by 10000 and keep the others at 90 high, and query y 5000 with height 500. Item 0 fills the left column down to y 10000, and item k, for k from 1 to 101, sits in the right column at y 100(k-1). The present loop reports item 0 and items 51 to 55. The search ends before item 56, and the walk back from item 51 continues until it reaches item 0, the only one of these items in the left column. The range is items 0 to 55, and the result is the same six cells. This query saves less, but that is the price of not missing the tall item.

For overlap, take one column with three items 100 high and itemSpacing -20, so they sit at y 0, 80 and 160. A rect from y 90 to y 95 meets items 0 and 1. A walk back that trusted the column order would stop at item 1 and lose item 0. Here item 1 starts at 80, above item 0's maxY of 100, so the whole section is tested and both are reported.

Empty frames need some care. A negative size from the delegate gives a frame whose minY reaches back above its origin, so I sort and search on y(), which is the value the layout actually assigned. maxY() is still at least y() for such a frame, so the column order holds. The search only narrows the candidates, and shows still decides, so zero-size frames stay unreported. A rect of height 0 also works: the end is searched from the split point onwards, so the range cannot turn inside out.

Headers and footers are still tested one by one in each section. Their number follows the section count, not the item count, and insets may be negative, so sections may overlap. Skipping sections safely would need its own argument. The order of results also stays header, items, footer, because the item range is walked upwards by index.

A test should compare attributesInRect with a plain filter over the frames that frameForItem returns, for rects at many offsets. The sizes should include uniform items, one very tall first item, zero-height items and a negative itemSpacing. One further case should change the column count after prepare and query before the next one, since that pins the decision to read the columns from the frames. GoodsGrid uses two columns with the same spacing in both directions, so the first example is close to real use.

@@ -4,7 +4,9 @@
  * layOutWaterfall does the geometry, using per-column bottoms in layOutItems. WaterfallLayout
  * keeps the metrics and the last computed frames: each setter edits the metrics and invalidates
  * the layout. prepare asks the delegate for sizes and recomputes the frames, and the query methods
- * only read those frames until the next prepare.
+ * only read those frames until the next prepare. A rect query relies on the order in which
+ * layOutItems places the items: it searches each section for the items near the rect, and tests a
+ * whole section only when its items overlap.
  */
 #include "kit/ui/WaterfallLayout.h"
 
@@ -31,7 +33,9 @@
 }
 
 // Lays one section's items into the columns, all starting at `top`; answers the frames and the
-// bottom of the longest column (the top when there are no items).
+// bottom of the longest column (the top when there are no items). Unless itemSpacing is negative,
+// the frames come in order of y: the next free y of a column never drops, so neither does the
+// smallest of them, where the next item goes. itemsNear searches the frames by that order.
 std::vector<Rect> layOutItems(const WaterfallMetrics& metrics, double width, const std::vector<Size>& sizes,
                               double top, double& bottom) {
     double itemWidth = columnWidth(metrics, width);
@@ -44,6 +48,8 @@
         auto column = double(shortest - columns.begin());
         double x = metrics.sectionInset.left + column * (itemWidth + metrics.columnSpacing);
         frames.emplace_back(x, *shortest, itemWidth, scaledHeight(size, itemWidth));
+        // maxY is at least y even for a negative height, so only a negative itemSpacing can move a
+        // column back up.
         *shortest = frames.back().maxY() + metrics.itemSpacing;
     }
     // Each placed item leaves one itemSpacing below its column, so that trailing gap is subtracted
@@ -56,6 +62,58 @@
 // inside the rect.
 bool shows(const Rect& frame, const Rect& rect) {
     return !frame.isEmpty() && frame.intersects(rect);
+}
+
+// Item indices of one section, from begin up to but not including end.
+struct ItemRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How many columns hold items of this section, or nothing when an item starts above the bottom of
+// the one before it in its column (a negative item spacing). The answer comes from the frames and
+// not from the metrics, which may have changed since the frames were computed.
+std::optional<std::size_t> columnsInUse(const std::vector<Rect>& items) {
+    std::vector<Rect> lowest;  // the last item met in each column; a column is known by its x
+    for (const Rect& item : items) {
+        auto column = std::find_if(lowest.begin(), lowest.end(),
+                                   [&item](const Rect& above) { return above.x() == item.x(); });
+        if (column == lowest.end()) {
+            lowest.push_back(item);
+        } else {
+            if (item.y() < column->maxY()) return {};
+            *column = item;
+        }
+        // All columns start at the same y and the shortest is filled first, so once an item lies
+        // lower than the first one, every column has been met.
+        if (item.y() > items.front().y()) break;
+    }
+    return lowest.size();
+}
+
+// The items of one section that may meet `rect`. The range can hold items that do not, so the
+// caller still tests each one, but no item outside it meets the rect.
+ItemRange itemsNear(const std::vector<Rect>& items, const Rect& rect) {
+    auto columns = columnsInUse(items);
+    // Overlapping items are not in order, so all of them have to be tested.
+    if (!columns) return {0, items.size()};
+
+    // y() and not minY(): it is what the layout assigned, and a negative height does not shift it.
+    auto below = std::partition_point(items.begin(), items.end(),
+                                      [&rect](const Rect& item) { return item.y() <= rect.minY(); });
+    auto end = std::partition_point(below, items.end(),
+                                    [&rect](const Rect& item) { return item.y() < rect.maxY(); });
+
+    // Of the items that start at or above the rect's top, only the last one of each column can
+    // reach into it. Walking back until every column has been met finds them all; a very tall item
+    // makes the walk longer, because its column is met only there.
+    std::vector<double> met;
+    auto begin = below;
+    while (begin != items.begin() && met.size() < *columns) {
+        --begin;
+        if (std::find(met.begin(), met.end(), begin->x()) == met.end()) met.push_back(begin->x());
+    }
+    return {std::size_t(begin - items.begin()), std::size_t(end - items.begin())};
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
 }
 
 void WaterfallLayout::setItemSpacing(double spacing) {
+    // Not clamped: a negative spacing makes the items of a column overlap. attributesInRect then
+    // tests every item of a section in which that happens.
     change([spacing](WaterfallMetrics& metrics) { metrics.itemSpacing = spacing; });
 }
 
@@ -128,7 +188,8 @@
 }
 
 // Within each section, results come in order: header, items, footer. Headers and footers use row
-// 0, and items use the empty kind.
+// 0, and items use the empty kind. Every header and footer is tested against the rect, but of the
+// items only those that itemsNear picks.
 std::vector<LayoutAttributes> WaterfallLayout::attributesInRect(const Rect& rect) const {
     std::vector<LayoutAttributes> found;
     for (int section = 0; section < int(frames_.items.size()); ++section) {
@@ -136,9 +197,10 @@
         if (shows(frames_.headers[at], rect))
             found.push_back({kHeaderKind, {section, 0}, frames_.headers[at]});
         const auto& items = frames_.items[at];
-        for (int item = 0; item < int(items.size()); ++item)
-            if (shows(items[std::size_t(item)], rect))
-                found.push_back({"", {section, item}, items[std::size_t(item)]});
+        ItemRange range = itemsNear(items, rect);
+        for (std::size_t item = range.begin; item < range.end; ++item)
+            if (shows(items[item], rect))
+                found.push_back({"", {section, int(item)}, items[item]});
         if (shows(frames_.footers[at], rect))
             found.push_back({kFooterKind, {section, 0}, frames_.footers[at]});
     }
